A screen reader can read the lines of a diff view but cannot act on them. Each line reports itself as focusable, yet offers no way to give it the focus, to copy it, or to get from it to a change elsewhere in the diff. In a long diff the reader has to step through every unchanged line. Let assistive technology focus a line, copy its full text, and jump to the start of the next or previous change, from a line or from the list itself. Jumps must also work for lines not yet filled into the view. Offer a jump only where such a change exists, and nothing on a disabled view.

The item class gives assistive technology a text, a rectangle, a role and a state, and that is all. Its state sets `focusable` to true unconditionally, and `focused` follows the text cursor's block number. So the item promises that it can take the focus, but it implements no interface through which a client could ask for that. The promise is only kept when the user moves the text cursor with the keyboard or the mouse.

The cause is that `DiffLineInterface` derives only from `AccessibleLeaf`, and neither class answers `interface_cast`. QAccessible finds optional abilities through that call, so a client that asks a line for `QAccessible::ActionInterface` gets a null pointer today. The list is in a better position, because `QAccessibleWidget` already implements the action interface. However, what it offers there is generic to widgets, such as taking the focus, and it knows nothing about changes in a diff.

Four actions cover what a reader wants from a diff line: focus it, copy it, go to the next change and go to the previous one. Focus has a standard name in `QAccessibleActionInterface::setFocusAction()`, so I use that. The other three need their own names. `DiffLinesView` calls its context menu entry "Copy Line", so the copy action takes the same words, and the jumps become "Next Change" and "Previous Change". Because Qt's description lookup only knows its own action names, I supply descriptions for these three and leave the rest to the base implementation.

I need a definition of a change before I can jump to one. Stopping at every added or removed line would be tedious in a block of fifty added lines. I therefore treat a run of adjacent added or removed rows as one change, and a jump lands on its first row. An unchanged line or a separator ends the run. A removed line followed directly by its added replacement is one change, which matches how a unified diff is read.

Take six rows: a separator at row 0, an unchanged line at row 1, a removed line at row 2, an added line at row 3, an unchanged line at row 4 and an added line at row 5. Today the item at row 1 returns null for the action interface, and a client must visit the rows one by one. With the new code, "Next Change" from row 1 goes to row 2, and from row 2 it goes to row 5, because row 3 belongs to the run that starts at row 2.

In the other direction, "Previous Change" from row 3 goes to row 2, the start of the run that row 3 is in. From row 5 it also goes to row 2. From row 2 there is no earlier change, so the action is not offered there, and from row 5 "Next Change" is not offered. Hiding an action that would do nothing is more honest than letting a client invoke it without any effect. The search behind this is a linear scan that stops at the first hit, which is cheap even for tens of thousands of rows.

Moving to a row needs some care, because the view fills its document in steps. It puts 1000 rows in first and adds the others in later passes, so row 1500 may have no text block when the action arrives. `centerOnRow()` is documented to fill the rows through its target before it scrolls, so I call it first whenever the target lies outside `visibleRowRange()`. Only then do I look up the block by number. An empty range is {-1, -1}, and any row lies outside that, so this case goes through `centerOnRow()` too.

When the row is already on screen I do not want to recentre it, because the text would shift for a sighted colleague or a user with low vision for no reason. In that case `ensureCursorVisible()` is enough: it moves the view only if the cursor's line is partly hidden. The cursor goes to the start of the block, and setting it replaces the previous cursor, so a text selection is cleared. A plain arrow key or a click in a text widget does the same.

The order of the remaining steps matters as well. The cursor has to be in place before `setFocus()`, because Qt reports the widget's focus change and a client may respond by asking for `focusChild()`, which is computed from the cursor's row. If the view already has the focus, `setFocus()` changes nothing and Qt reports no focus change. I therefore send a `QAccessible::Focus` event with the row as its child. I send it only if the view really has the focus, since in an inactive window that would be a false statement.

I considered putting the jumps on the list alone, since they concern the whole diff. However, a client that browses items can be at a line that is not the text cursor's line, and a jump should start from the line it is invoked on. Conversely, a user who is on the list object expects to continue from the cursor. So both offer the jumps: the item starts from `m_row` and the list from the row of the text cursor. The search and the move are free functions that both classes call, so they cannot disagree about what a change is.

The existing `highlightedRow()` would be another possible starting point for a jump. I leave it alone, because it marks the current change for some other part of the program, which probably manages it. Moving it from here could put that part out of step. The text cursor is already what this code treats as the focused line, so it is the consistent choice.

An item can outlive its row, for example when a shorter list is set while a client still holds the item. `actionNames()` therefore returns an empty list when `isValid()` is false, and also when the view is disabled. `doAction()` first checks that the requested name is among the names currently offered, so a stale item or an unknown name does nothing. The list keeps its inherited actions, and a name that is not an available jump goes on to `QAccessibleWidget::doAction()`.

For copying I call the view's own `copyLine()`, which puts the whole text of the line on the clipboard. That matters for a line longer than the presenter's limit, which is drawn cut with a marker: copying through a selection built here would depend on how the view maps the marker back to the hidden text. It also does not need the row's text block in the document, since the presenter keeps the uncut lines, though I should still check the implementation for this.

A test should build the six-row example and compare `actionNames()` for rows 1, 2 and 5, then invoke the jumps and check the cursor's block number. It should also focus a row past 1000 directly after `setLines()`, copy a line longer than the limit and compare the clipboard with the full content, and check that an item whose row has fallen past the end offers no actions. On the list, it should check that the inherited focus action is still there beside the jumps. What `describe()` says and what the state reports do not need new expectations, because the actions only add to the interface.

@@ -2,9 +2,12 @@
  * Presents a diff view to QAccessible as a list with one item for each diff line. Once install()
  * has registered factory(), QAccessible asks it for an interface, and it answers for DiffLinesView
  * objects. The list interface makes its items when asked for them and remembers their ids. An item
- * stores just the view and a row number, and looks up text, place and state at each call, so it
- * follows the view's current content. This relies on the view keeping one text block per line,
- * which makes block number, row and child index the same number.
+ * stores just the view and a row number, and looks up text, place, state and actions at each call,
+ * so it follows the view's current content. This relies on the view keeping one text block per
+ * line, which makes block number, row and child index the same number.
+ *
+ * A line can be focused and copied, and both a line and the list lead to the next and the previous
+ * change: a line starts from its own row, the list from the row of the text cursor.
  */
 #include "DiffLinesAccessible.h"
 
@@ -14,11 +17,82 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
 
-class DiffLineInterface final : public AccessibleLeaf {
+// The actions that Qt has no standard name for.
+QString copyLineAction() { return QStringLiteral("Copy Line"); }
+QString nextChangeAction() { return QStringLiteral("Next Change"); }
+QString previousChangeAction() { return QStringLiteral("Previous Change"); }
+
+// Empty for an action that is not one of the above.
+QString ownActionDescription(const QString &action)
+{
+    if (action == copyLineAction())
+        return QStringLiteral("Copies the full text of the line");
+    if (action == nextChangeAction())
+        return QStringLiteral("Moves to the start of the next change");
+    if (action == previousChangeAction())
+        return QStringLiteral("Moves to the start of the previous change");
+    return {};
+}
+
+bool isChanged(const DiffLine &line)
+{
+    return line.changeType == DiffLine::ChangeType::added || line.changeType == DiffLine::ChangeType::removed;
+}
+
+// The row that a change action leads to from `row`; empty when there is no such change, the view
+// is disabled or `action` is another action. A run of added and removed lines is one change, and
+// its first row stands for it.
+std::optional<int> changeTarget(const DiffLinesView *view, int row, const QString &action)
+{
+    if (!view->isEnabled() || (action != nextChangeAction() && action != previousChangeAction()))
+        return std::nullopt;
+    const QList<DiffLine> &lines = view->lines();
+    const int step = action == nextChangeAction() ? 1 : -1;
+    for (int at = row + step; at >= 0 && at < lines.size(); at += step)
+        if (isChanged(lines.at(at)) && (at == 0 || !isChanged(lines.at(at - 1))))
+            return at;
+    return std::nullopt;
+}
+
+// The change actions that lead somewhere from `row`.
+QStringList changeActions(const DiffLinesView *view, int row)
+{
+    QStringList names;
+    for (const QString &name : {nextChangeAction(), previousChangeAction()})
+        if (changeTarget(view, row, name))
+            names << name;
+    return names;
+}
+
+// Puts the text cursor at the start of `row` and gives the view the focus.
+void focusRow(DiffLinesView *view, int row)
+{
+    // Centring also fills the rows through this one, so its text block exists below. A row that
+    // is on screen already stays where it is.
+    const auto [first, last] = view->visibleRowRange();
+    if (row < first || row > last)
+        view->centerOnRow(row);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(row)));
+    view->ensureCursorVisible();
+    view->setFocus(Qt::OtherFocusReason);
+    // Qt reports a focus change of the widget, but not a move between the lines of a view that
+    // had the focus before.
+    if (view->hasFocus()) {
+        QAccessibleEvent event(view, QAccessible::Focus);
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+class DiffLineInterface final : public AccessibleLeaf, public QAccessibleActionInterface {
 public:
     DiffLineInterface(DiffLinesView *view, int row) : AccessibleLeaf(view), m_view(view), m_row(row) {}
 
@@ -26,6 +100,13 @@
     // and the row falls past the end when a shorter list is set. The other methods test this
     // before they touch the view.
     bool isValid() const override { return m_view && m_row < m_view->lines().size(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessibleLeaf::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -58,6 +139,31 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return QStringList{setFocusAction(), copyLineAction()} + changeActions(m_view, m_row);
+    }
+    void doAction(const QString &name) override
+    {
+        // Also turns away every action of an item that is no longer valid.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            focusRow(m_view, m_row);
+        else if (name == copyLineAction())
+            m_view->copyLine(m_row);
+        else if (const std::optional<int> target = changeTarget(m_view, m_row, name))
+            focusRow(m_view, *target);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString own = ownActionDescription(name);
+        return own.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : own;
+    }
+
 private:
     QPointer<DiffLinesView> m_view;
     int m_row;
@@ -101,7 +207,7 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        return view()->hasFocus() ? child(view()->textCursor().blockNumber()) : nullptr;
+        return view()->hasFocus() ? child(cursorRow()) : nullptr;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -125,8 +231,27 @@
         return own;
     }
 
+    // The widget's own actions stay; the change actions come after them.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + changeActions(view(), cursorRow());
+    }
+    void doAction(const QString &name) override
+    {
+        if (const std::optional<int> target = changeTarget(view(), cursorRow(), name))
+            focusRow(view(), *target);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString own = ownActionDescription(name);
+        return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+    }
+
 private:
     DiffLinesView *view() const { return static_cast<DiffLinesView *>(widget()); }
+    int cursorRow() const { return view()->textCursor().blockNumber(); }
 
     mutable QHash<int, QAccessible::Id> m_children;
 };
